The table behind the `decision` test spreads the probe's answer over two columns, one for the outcome and one for the renderer name, and the test puts the two together again before it calls `decideViewRenderer`. A reader has to pair the cells in every row, and the outcome enum is registered as a metatype just to serve as a column. Each row should give the probe's answer as one value, the form in which the code under test receives it. The rows, their inputs and every expectation must stay as they are.

The `decision` test feeds two variable values and an injected probe to `decideViewRenderer`, then checks the chosen renderer, the number of probe calls and the log line. The probe returns one `cef::OpenGLProbe`, a struct of `outcome` and `renderer`. The table does not store that struct. It stores an `Outcome` column and a `QByteArray` column, and the test body rebuilds the struct with `answering({outcome, renderer}, &asked)`.

That split has a cost in each row. Most rows open with two `QByteArray` cells for the variables, then have an `Outcome`, then another `QByteArray` for the renderer name. In the "no context" row the cells read `QByteArray()`, `QByteArray()`, `Outcome::NoContext`, `QByteArray()`, and only the column order says that the last empty value belongs to the outcome and not to the environment. The comment above `decision_data` even has to explain that `outcome` and `renderer` together form the probe's answer.

The split also needs a registration of its own. `Q_DECLARE_METATYPE(cef::OpenGLProbe::Outcome)` is there because the enum is a column type in `decision_data`, as the comment above the declarations says. `cef::OpenGLProbe` is already registered for `choiceApplied_data`, so a column of the whole struct needs nothing new. Once `decision_data` uses the struct, the enum is no longer a column type and its declaration has no purpose. The comment has to change with it, because it lists which type is used where.

I therefore give the table a single `answer` column of type `cef::OpenGLProbe`, and the body fetches it and passes it straight to `answering`. A local alias `Probe` next to the existing `Outcome` alias keeps the rows short. I considered a helper that builds a whole row from its parts, but it would hide the expectations behind positional arguments, which is the same reading problem in another form. I also leave the `probed` column alone. In these rows it is 0 exactly where `chosen` is `Named`, so it could be derived, but an explicit count states the expectation independently of the chosen renderer.

The row for a named software rasteriser shows that the input does not change. Today its cells are `Outcome::Current` and `QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)")`, and the body joins them into a probe with that outcome and that name. With the new column the cell is `Probe{Outcome::Current, "llvmpipe (LLVM 15.0.6, 256 bits)"}`, and the string literal converts to the same `QByteArray`. `decideViewRenderer` gets an equal struct either way, and the row still expects `Software`, one probe call and the same words in the log line.

The rows without a renderer name need a little care. "context, no surface" has `Outcome::NoSurface` with `QByteArray()` today and becomes `Probe{Outcome::NoSurface, {}}`, where the empty braces give a default-constructed `QByteArray`, so the name is still empty. I write the braces out in each such row, including "current, empty name", where the empty name is the point of the case. `OpenGLProbe` has a default member initializer for `outcome`, so brace initialization of the struct needs C++14 or later. The present call already relies on that when it builds the struct from `{outcome, renderer}`.

The environment cells could be folded in the same way, since `SceneGraphEnvironment` also pairs two values. I leave them as they are. They stand for two separately named variables, several rows set just one of them, and a struct column would need another metatype declaration, so the gain is smaller. `ViewRenderer` stays registered because `chosen` is still a column of that type.

What the test pins down stays the same: ten rows, each with a renderer, a probe count and a fragment of the log line. No new case is needed, because no behaviour of the program is touched. The thing to check in review is that each row keeps its own pair of outcome and name. The rows where a variable is set deserve the closest look, because the probe is not called there and a wrongly copied answer would go unnoticed.

@@ -8,10 +8,9 @@
 namespace cef = zorv::platform::cef;
 
 // QTest::addColumn and QFETCH only accept types registered as metatypes, so each custom type used
-// as a column needs this. OpenGLProbe is used in choiceApplied_data, Outcome in decision_data, and
+// as a column needs this. OpenGLProbe is used in decision_data and choiceApplied_data, and
 // ViewRenderer in decision_data.
 Q_DECLARE_METATYPE(cef::OpenGLProbe)
-Q_DECLARE_METATYPE(cef::OpenGLProbe::Outcome)
 Q_DECLARE_METATYPE(cef::ViewRenderer)
 
 namespace {
@@ -44,15 +43,15 @@
     }
 
     // The two variable values go to decideViewRenderer directly rather than through the
-    // environment. outcome and renderer together form the probe's answer; probed is how many times
-    // the probe must be asked.
+    // environment. answer is what the probe gives when it is asked; probed is how many times it
+    // must be asked.
     void decision_data()
     {
-        using Outcome = cef::OpenGLProbe::Outcome;
+        using Probe = cef::OpenGLProbe;
+        using Outcome = Probe::Outcome;
         QTest::addColumn<QByteArray>("qmlsceneDevice");
         QTest::addColumn<QByteArray>("quickBackend");
-        QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<QByteArray>("renderer");
+        QTest::addColumn<Probe>("answer");
         QTest::addColumn<cef::ViewRenderer>("chosen");
         QTest::addColumn<int>("probed");
         // What the log line says, among other words.
@@ -61,40 +60,40 @@
         // No variables are set and the current context names a software rasteriser, so Software is
         // expected after exactly one probe.
         QTest::newRow("named software rasteriser")
-            << QByteArray() << QByteArray() << Outcome::Current << QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)")
+            << QByteArray() << QByteArray() << Probe{Outcome::Current, "llvmpipe (LLVM 15.0.6, 256 bits)"}
             << cef::ViewRenderer::Software << 1 << QStringLiteral("no graphics card (OpenGL: llvmpipe (LLVM 15.0.6, 256 bits))");
         QTest::newRow("named card")
-            << QByteArray() << QByteArray() << Outcome::Current << QByteArray("Mesa Intel(R) UHD Graphics 620 (KBL GT2)")
+            << QByteArray() << QByteArray() << Probe{Outcome::Current, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"}
             << cef::ViewRenderer::OpenGL << 1 << QStringLiteral("drawn with OpenGL: Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
         // When no context can be made at all, Software is chosen as well.
-        QTest::newRow("no context") << QByteArray() << QByteArray() << Outcome::NoContext << QByteArray()
+        QTest::newRow("no context") << QByteArray() << QByteArray() << Probe{Outcome::NoContext, {}}
                                     << cef::ViewRenderer::Software << 1 << QStringLiteral("no OpenGL context");
         // The probe cannot tell: a card may be there, and OpenGL stays.
-        QTest::newRow("context, no surface") << QByteArray() << QByteArray() << Outcome::NoSurface << QByteArray()
+        QTest::newRow("context, no surface") << QByteArray() << QByteArray() << Probe{Outcome::NoSurface, {}}
                                              << cef::ViewRenderer::OpenGL << 1 << QStringLiteral("renderer unknown (no surface");
         QTest::newRow("context, not current")
-            << QByteArray() << QByteArray() << Outcome::NotCurrent << QByteArray() << cef::ViewRenderer::OpenGL << 1
+            << QByteArray() << QByteArray() << Probe{Outcome::NotCurrent, {}} << cef::ViewRenderer::OpenGL << 1
             << QStringLiteral("renderer unknown (its context would not become current)");
         // A current context that reports an empty name counts as unknown, so OpenGL is kept, as in
         // the two rows above.
-        QTest::newRow("current, empty name") << QByteArray() << QByteArray() << Outcome::Current << QByteArray()
+        QTest::newRow("current, empty name") << QByteArray() << QByteArray() << Probe{Outcome::Current, {}}
                                              << cef::ViewRenderer::OpenGL << 1 << QStringLiteral("renderer unknown (it gave no name)");
         // The user's choice stays, whatever the machine has; OpenGL is not
         // even asked.
-        QTest::newRow("QT_QUICK_BACKEND") << QByteArray() << QByteArray("openvg") << Outcome::NoContext << QByteArray()
+        QTest::newRow("QT_QUICK_BACKEND") << QByteArray() << QByteArray("openvg") << Probe{Outcome::NoContext, {}}
                                           << cef::ViewRenderer::Named << 0 << QStringLiteral("(QT_QUICK_BACKEND): openvg");
         // Even a probe that would name a software rasteriser is never called once QT_QUICK_BACKEND
         // is set; Named wins with zero probes.
         QTest::newRow("QT_QUICK_BACKEND on a software rasteriser")
-            << QByteArray() << QByteArray("opengl") << Outcome::Current << QByteArray("softpipe") << cef::ViewRenderer::Named << 0
+            << QByteArray() << QByteArray("opengl") << Probe{Outcome::Current, "softpipe"} << cef::ViewRenderer::Named << 0
             << QStringLiteral("(QT_QUICK_BACKEND): opengl");
         // QMLSCENE_DEVICE alone is enough to make the choice Named, and the llvmpipe answer is
         // never read.
-        QTest::newRow("QMLSCENE_DEVICE") << QByteArray("d3d12") << QByteArray() << Outcome::Current
-                                         << QByteArray("llvmpipe (LLVM 12.0.0, 128 bits)") << cef::ViewRenderer::Named << 0
+        QTest::newRow("QMLSCENE_DEVICE") << QByteArray("d3d12") << QByteArray()
+                                         << Probe{Outcome::Current, "llvmpipe (LLVM 12.0.0, 128 bits)"} << cef::ViewRenderer::Named << 0
                                          << QStringLiteral("(QMLSCENE_DEVICE): d3d12");
         // Qt takes QMLSCENE_DEVICE first; the line names the one in force.
-        QTest::newRow("both variables") << QByteArray("softwarecontext") << QByteArray("rhi") << Outcome::NoContext << QByteArray()
+        QTest::newRow("both variables") << QByteArray("softwarecontext") << QByteArray("rhi") << Probe{Outcome::NoContext, {}}
                                         << cef::ViewRenderer::Named << 0 << QStringLiteral("(QMLSCENE_DEVICE): softwarecontext");
     }
 
@@ -102,8 +101,7 @@
     {
         QFETCH(QByteArray, qmlsceneDevice);
         QFETCH(QByteArray, quickBackend);
-        QFETCH(cef::OpenGLProbe::Outcome, outcome);
-        QFETCH(QByteArray, renderer);
+        QFETCH(cef::OpenGLProbe, answer);
         QFETCH(cef::ViewRenderer, chosen);
         QFETCH(int, probed);
         QFETCH(QString, line);
@@ -112,7 +110,7 @@
         // choice decides.
         int asked = 0;
         const cef::ViewRendererChoice choice =
-            cef::decideViewRenderer({qmlsceneDevice, quickBackend}, answering({outcome, renderer}, &asked));
+            cef::decideViewRenderer({qmlsceneDevice, quickBackend}, answering(answer, &asked));
         QCOMPARE(choice.renderer, chosen);
         QCOMPARE(asked, probed);
         // The check uses contains because the log line holds other words too; QVERIFY2 prints the
